The statistic generator tests can only see the last value written under each stat name. A stat reported twice in one interval, or again at a stop, looks the same as one reported once. Where two dimension histograms share a name, the test accepts either figure, so a lost report goes unnoticed. Readers add counts up across reports, so this matters. The tests should check how often each stat is written and with which values, at roll-ups and at the stop. They should also check that a log is counted in one report only, including when a roll-up falls inside an open batch.

The fixture's collector writes each incoming stat with `latest_[k] = v`, so a later write under a name replaces the earlier one. Its own comment says the map shows the last roll-up of each stat and not a history. Every expectation built on `latest()` therefore answers what the last figure was, and says nothing about how many figures there were.

That is a poor fit for what several tests claim. `SecondStartAndStopDoNothing` says the first `Stop` reported its value "once", yet it compares a map with a single entry, `G|t.count` equal to 1. `Stop` writing 1 and then 1 again produces exactly the same map. The word "once" is in the comment but not in the check.

The weakest check is in `DimensionHistogramsPerRawText`. The raw texts "GET /a" and "get_a" have separate histograms whose stats share the name `G|hits_get_a.count`. Since one report overwrites the other, the test can only ask that the surviving figure is 2 or 1. If one of the two histograms never reported at all, that condition would still hold.

Repetition matters to the program, not just to the tests. The metrics layer documents that readers add counts and sums up across reports, and that raw points are dropped after a roll-up so that each value is in one report only. A collector that forgets earlier writes cannot verify that property, whichever generator is under test.

I make the collector keep every value in the order it was written, as a vector per name, and derive `latest()` from the last element of each vector. A vector is only ever created by pushing a value into it, so taking `back()` is safe. Deriving the latest value instead of storing it next to the history leaves one piece of state, and the two views cannot disagree.

The alternative would be a counter of writes per name beside the existing map. It would catch a duplicate, but it could not tell 1 and 2 from 2 and 2 for the shared dimension name, nor show the figures of successive intervals. Clearing the collector between steps, as the tests already do in places, does not help either, because both writes can fall within one step.

`latest()` keeps its signature and its meaning, so the tests that only care about the current figure or the set of names stay as they are. Beside it I add `written()`, for the whole history or for one name, and a small helper `OnceEach` that turns an expected map into a history with one value per name. The existing `want` tables then serve unchanged while the comparison becomes stricter: equality with `OnceEach(c.want)` implies the old equality and also that each name was written one time.

Take the shared name as an example. At the first tick the two histograms hold 2 logs and 1 log. Under the present lines the map holds either 2 or 1, and both pass. Under the new lines the history of `G|hits_get_a.count`, sorted, has to be exactly 1 and 2. I sort because the per-value histograms live in an unordered map and I do not want the test to rest on which one reports first. The same test then processes one more "GET /a" and three more "get_a" logs and stops, so the stop has to yield 1 and 3, and the empty-text histogram, which gathered nothing, has to stay silent.

For the second start, I add an interval before the stop. One log and one tick have to give `G|t.count` with the single value 1 and `G|t.anomaly1` with the single value 0. A second roll-up within that tick would append further values and fail, whereas `latest()` would only show the last of them. `ActiveCount()` already rules out a second schedule, so this adds the view from the output side. After clearing, one more log and two stops have to leave the history of `G|t.count` at the single value 1.

The batch comparison gains without any new data. Its maps are not cleared between ticks, so in the interval without logs a generator that wrote a figure equal to the old one and a generator that wrote nothing look alike. With histories, the vectors differ in length. I do not state what a quiet interval writes, since the equivalence of both modes is all that test is about. The guard against two empty collectors stays.

In the dimension limit test, 106 histograms roll up in one tick. Walking the whole history and asking for one value per name confirms that no histogram reported twice, which the spot checks on a few users cannot show.

Three new tests use the history directly. One feeds intervals of 1, 3 and 2 logs and then 4 more before the stop. The count history has to be 1, 3, 2, 4 for the kinds with running totals, and 1, 3, 2 for a generator that keeps a window of points for p95, because such a layer reports nothing at the stop. Another gives a numeric capture 10 and 30, then 5, then 7 and 8, so the minimum has to read 10, 5, 7 and the maximum 30, 5, 8. A total carried over from the first interval would show up at once.

The third covers a roll-up that falls while a batch is open. Values gathered in a batch are recorded at `EndBatch`, so the first tick has nothing to count and the next one has to count both logs. Whether an empty interval writes a 0 or no value is probably a detail of the histogram, so I remove zeros before comparing and pin only that the two logs appear together in one report.

The comments that describe the collector as keeping only the latest value become false, including the one at the top of the file, so they change with it. Sorting needs `<algorithm>`. Everything else rests on the fixture as it stands: the fake clock still makes each tick synchronous, so the histories are deterministic and need no waiting.

@@ -4,7 +4,8 @@
  * clock and a timer service without threads, so a roll-up happens inside the call that advances
  * the clock and its results can be read right after. Fixture tests build generators on that
  * service, start them on a fake pipe head, process logs, then advance the clock or stop the
- * generator. The collector keeps the latest value per name, so tests clear it where only the next
+ * generator. The collector keeps every value written under a name, in order, so tests can check
+ * how often a stat is reported as well as its latest value; they clear it where only the next
  * step's output should count. Two plain tests cover number parsing and layer definitions without
  * the fixture.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -39,30 +41,46 @@
 using testing::FakeHead;
 using testing::MakeLog;
 
-// Keeps the latest value of every stat the histograms wrote.
+// By stat name, every value written under it, oldest first.
+using StatHistory = std::map<std::string, std::vector<double>>;
+
+// Keeps every value of every stat the histograms wrote.
 class RecordingCollector : public metrics::StatCollector {
  public:
-  // A later write under the same name replaces the earlier one, so the map shows the last roll-up
-  // of each stat and not a history. Names stay until `clear`, even if later roll-ups no longer
+  // A later write under the same name is kept after the earlier ones, so a stat reported twice
+  // differs from one reported once. Names stay until `clear`, even if later roll-ups no longer
   // write them.
   void EnqueueAll(const metrics::StatValues& stats) override {
     std::lock_guard lock(mu_);
-    for (const auto& [k, v] : stats) latest_[k] = v;
-  }
-  // Returns a copy made under the lock, so a caller can compare or index it while histograms go on
-  // writing.
+    for (const auto& [k, v] : stats) written_[k].push_back(v);
+  }
+  // The last value of each name. Like the histories below, a copy made under the lock, so a caller
+  // can compare or index it while histograms go on writing.
   std::map<std::string, double> latest() {
     std::lock_guard lock(mu_);
-    return latest_;
+    std::map<std::string, double> out;
+    for (const auto& [k, values] : written_) out[k] = values.back();
+    return out;
+  }
+  StatHistory written() {
+    std::lock_guard lock(mu_);
+    return written_;
+  }
+  // The history of one name, empty when it was never written.
+  std::vector<double> written(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto it = written_.find(name);
+    return it == written_.end() ? std::vector<double>() : it->second;
   }
   void clear() {
     std::lock_guard lock(mu_);
-    latest_.clear();
+    written_.clear();
   }
 
  private:
   std::mutex mu_;
-  std::map<std::string, double> latest_;
+  // A name gets its entry with its first value, so no history in here is empty.
+  StatHistory written_;
 };
 
 // The map iterates in key order, so the result is sorted and expected lists must be written sorted
@@ -70,6 +88,13 @@
 std::vector<std::string> Keys(const std::map<std::string, double>& m) {
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
+  return out;
+}
+
+// The history in which every stat of `m` was written one time, with its value there.
+StatHistory OnceEach(const std::map<std::string, double>& m) {
+  StatHistory out;
+  for (const auto& [k, v] : m) out[k].push_back(v);
   return out;
 }
 
@@ -251,7 +276,7 @@
       EXPECT_EQ(log->Fields, f) << "a generator never changes a log";
     }
     Tick();
-    EXPECT_EQ(sc_->latest(), c.want);
+    EXPECT_EQ(sc_->written(), OnceEach(c.want)) << "one report per interval";
     (void)c.p->Stop();
     // `Stop` withdraws the health registration, so the view no longer exists under this name.
     EXPECT_TRUE(head_.health().View(c.name).is_null());
@@ -366,10 +391,11 @@
       // The last interval gets no tick, so its values are still waiting when the generators stop.
       if (i + 1 == intervals.size()) break;
       Tick();
-      // Keeps two empty maps from passing as equal. The maps are not cleared between ticks, so the
-      // interval without logs passes even if its roll-up writes nothing.
-      EXPECT_FALSE(each_sc->latest().empty());
-      EXPECT_EQ(batch_sc->latest(), each_sc->latest());
+      // Keeps two empty histories from passing as equal. They are not cleared between ticks, so
+      // the interval without logs passes even if its roll-up writes nothing, but only if that
+      // holds for both generators: one more value on either side makes the histories differ.
+      EXPECT_FALSE(each_sc->written().empty());
+      EXPECT_EQ(batch_sc->written(), each_sc->written());
     }
     // Leaves only what `Stop` writes for the final comparison. Both maps may be empty here, since
     // a raw layer that keeps a window of points reports nothing at the stop.
@@ -377,7 +403,7 @@
     batch_sc->clear();
     (void)each->Stop();
     (void)batched->Stop();
-    EXPECT_EQ(batch_sc->latest(), each_sc->latest());
+    EXPECT_EQ(batch_sc->written(), each_sc->written());
   }
 }
 
@@ -483,16 +509,24 @@
   g->Process(MakeLog("x", {{"path", ""}}));
   EXPECT_EQ(g->histograms().size(), 3u);
   Tick();
-  auto got = sc_->latest();
-  // Asserted first because `operator[]` on the map would insert a 0 for a missing name and hide
-  // that it was never written.
-  ASSERT_TRUE(got.count("G|hits_get_a.count"));
-  // Two histograms report under one name; whichever reports last wins.
-  EXPECT_TRUE(got["G|hits_get_a.count"] == 2 || got["G|hits_get_a.count"] == 1);
+  // Two histograms report under one name, and both reports must arrive. Sorted, because which of
+  // the two reports first is not part of the contract.
+  auto shared = sc_->written("G|hits_get_a.count");
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<double>{1, 2}));
   // The friendly form of the empty text is empty, so the name ends right after the underscore.
-  EXPECT_EQ(got["G|hits_.count"], 1);
-
+  EXPECT_EQ(sc_->written("G|hits_.count"), std::vector<double>{1});
+
+  // At the stop, too, each of the two reports what it gathered itself.
+  sc_->clear();
+  g->Process(MakeLog("x", {{"path", "GET /a"}}));
+  for (int i = 0; i < 3; ++i) g->Process(MakeLog("x", {{"path", "get_a"}}));
   (void)g->Stop();
+  shared = sc_->written("G|hits_get_a.count");
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<double>{1, 3}));
+  // The histogram of the empty text gathered nothing since the roll-up.
+  EXPECT_EQ(Keys(sc_->latest()), std::vector<std::string>{"G|hits_get_a.count"});
   // Both histograms under this name must have stopped for the lookup to give null.
   EXPECT_TRUE(table_.Health("G|hits_get_a") == nullptr) << "Stop stops every histogram";
 }
@@ -550,6 +584,10 @@
   // "u99" is the hundredth distinct value and takes the last place; "u100" comes too late.
   EXPECT_EQ(got.count("G|d_u99.count"), 1u);
   EXPECT_EQ(got.count("G|d_u100.count"), 0u);
+  // No two of the 106 histograms share a name, so one tick writes each name one time.
+  for (const auto& [name, values] : sc_->written()) {
+    EXPECT_EQ(values.size(), 1u) << name;
+  }
   for (auto* g : std::vector<ptypes::LogProcessor*>{occ.get(), num.get(), dflt.get()})
     (void)g->Stop();
   EXPECT_EQ(timers_.ActiveCount(), 0u);
@@ -563,12 +601,17 @@
   // interval.
   EXPECT_EQ(timers_.ActiveCount(), 1u);
   g->Process(MakeLog("x"));
+  Tick();
+  // Seen from the output: a second roll-up in the interval would add a value to each history.
+  EXPECT_EQ(sc_->written(), OnceEach({{"G|t.count", 1}, {"G|t.anomaly1", 0}}));
+  sc_->clear();
+  g->Process(MakeLog("x"));
   (void)g->Stop();
   (void)g->Stop();
   EXPECT_TRUE(head_.health().View(g->Name()).is_null());
   EXPECT_EQ(timers_.ActiveCount(), 0u);
-  // The first Stop reported the value counted before it, once.
-  EXPECT_EQ(sc_->latest(), (std::map<std::string, double>{{"G|t.count", 1}}));
+  // The first Stop reported the value counted since the roll-up, once.
+  EXPECT_EQ(sc_->written(), OnceEach({{"G|t.count", 1}}));
   // Cleared so that output from the tick below cannot be confused with what the first `Stop`
   // reported.
   sc_->clear();
@@ -641,7 +684,7 @@
     sc_->clear();
     for (const auto& f : c.after_tick) c.p->Process(MakeLog("after", f));
     (void)c.p->Stop();
-    EXPECT_EQ(sc_->latest(), c.want);
+    EXPECT_EQ(sc_->written(), OnceEach(c.want));
     // Emptied again so that the second `Stop` would be caught writing anything at all.
     sc_->clear();
     (void)c.p->Stop();
@@ -649,5 +692,94 @@
   }
 }
 
+// Readers add counts up across reports, so a log must be in one report only: the counts written
+// are the sizes of the intervals in order, and the partial interval of the stop comes last.
+TEST_F(GeneratorsTest, EachLogIsCountedInOneReport) {
+  const ptypes::NumericCaptureDef latency{"latency", "G|lat", {}, {}};
+  const ptypes::NumericCaptureDef windowed{"latency", "G|win", {"p95", "count"}, {}};
+  const ptypes::DimensionCaptureDef status{"status", "G|st", {}, {}};
+  struct Case {
+    std::shared_ptr<ptypes::LogProcessor> p;
+    std::string count_stat;
+    std::vector<double> want;
+  };
+  const std::vector<Case> cases = {
+      {NewOccurrenceStatGenerator("r", 10s, 1h, {}, "G|errors", {}, sc_, Opts()),
+       "G|errors.count",
+       {1, 3, 2, 4}},
+      {NewNumericCaptureStatGenerator("r", 10s, 1h, latency, sc_, Opts()),
+       "G|lat.count",
+       {1, 3, 2, 4}},
+      {NewDimensionOccurrenceStatGenerator("r", 10s, 1h, status, sc_, Opts()),
+       "G|st_404.count",
+       {1, 3, 2, 4}},
+      {NewDimensionNumericStatGenerator("r", 10s, 1h, status, "latency", sc_, Opts()),
+       "G|st_404_latency.count",
+       {1, 3, 2, 4}},
+      // A raw layer that keeps a window of points reports nothing at the stop.
+      {NewNumericCaptureStatGenerator("r", 10s, 1h, windowed, sc_, Opts()),
+       "G|win.count",
+       {1, 3, 2}},
+  };
+  const auto log = MakeLog("x", {{"latency", "5"}, {"status", "404"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count_stat);
+    (void)c.p->Start(head_);
+    for (int logs : {1, 3, 2}) {
+      for (int i = 0; i < logs; ++i) c.p->Process(log);
+      Tick();
+    }
+    for (int i = 0; i < 4; ++i) c.p->Process(log);
+    (void)c.p->Stop();
+    EXPECT_EQ(sc_->written(c.count_stat), c.want);
+  }
+}
+
+// The figures of an interval come from its own values: the later extremes lie inside or below the
+// first interval's range, so a minimum or maximum carried over would show.
+TEST_F(GeneratorsTest, EachReportStartsOver) {
+  auto g = NewNumericCaptureStatGenerator("r", 10s, 1h, {"ms", "G|ms", {}, {}}, sc_, Opts());
+  (void)g->Start(head_);
+  const std::vector<std::vector<std::string>> intervals = {{"10", "30"}, {"5"}, {"7", "8"}};
+  for (const auto& values : intervals) {
+    for (const auto& v : values) g->Process(MakeLog("x", {{"ms", v}}));
+    Tick();
+  }
+  auto got = sc_->written();
+  // The scores compare intervals with each other, so they are not figures of one interval.
+  got.erase("G|ms.anomaly1");
+  const StatHistory want = {{"G|ms.min", {10, 5, 7}},
+                            {"G|ms.max", {30, 5, 8}},
+                            {"G|ms.avg", {20, 5, 7.5}},
+                            {"G|ms.count", {2, 1, 2}}};
+  EXPECT_EQ(got, want);
+  (void)g->Stop();
+}
+
+// A roll-up can fall while a batch is open. The batch's values are recorded when it ends, so they
+// are all in the next report and none is in the one before.
+TEST_F(GeneratorsTest, RollupInsideABatchLeavesItsLogsToTheNextReport) {
+  const ptypes::DimensionCaptureDef status{"status", "G|st", {}, {}};
+  const std::vector<std::pair<std::shared_ptr<ptypes::LogProcessor>, std::string>> cases = {
+      {NewOccurrenceStatGenerator("r", 10s, 1h, {}, "G|errors", {}, sc_, Opts()),
+       "G|errors.count"},
+      {NewDimensionOccurrenceStatGenerator("r", 10s, 1h, status, sc_, Opts()), "G|st_404.count"},
+  };
+  for (const auto& [g, count_stat] : cases) {
+    SCOPED_TRACE(count_stat);
+    (void)g->Start(head_);
+    g->BeginBatch();
+    for (int i = 0; i < 2; ++i) g->Process(MakeLog("x", {{"status", "404"}}));
+    Tick();
+    g->EndBatch();
+    Tick();
+    auto counts = sc_->written(count_stat);
+    // Whether an interval without values writes a 0 or nothing does not matter here.
+    std::erase(counts, 0.0);
+    EXPECT_EQ(counts, std::vector<double>{2});
+    (void)g->Stop();
+  }
+}
+
 }  // namespace
 }  // namespace mv::logprocessors
